The history window tests say little about a history that ends before every announced record has arrived. After "Stop Request " they check the buttons, but not that the received records stay in the grid and in what "Save File" would write. They do not cover a download ended by something other than the window's buttons, where the window must give the reason and keep its rows. Nor do they cover Tab order after a stop or saving after a stop. Please cover these cases, because an operator who stops a stalled download relies on keeping the partial history.

A download can end in two ways before all its records are in. The operator can press "Stop Request ", or something else can end it, in which case the console tells the window through showStopped. In both cases the operator is left with a partial history, and that partial history has to stay readable and exportable. These tests should pin that down, because it is the result an operator has when the replies dry up.

The download test already clicks bbtReqStop and then checks that stopRequested is emitted once, that the button hides, and that bbtClose and bbtFileSave become enabled. That covers the controls but not the data. If the stop handler also cleared the grid, those assertions would still hold while "Save File" had nothing left to write. Immediately after them I want to check recordsShown(), one cell, and the rows that sheet() returns.

In that test one record has been received when Stop is clicked, although two were announced. The existing assertions do not look at either number after the click. The new ones expect recordsShown() to be 1, cellText(1, 1) to be "2025-06-16", and sheet() to hold one row whose first cell is "001". A sheet with two rows would fail, so a blank row for the missing record cannot slip through. I assert the row count before indexing into it, so that an empty sheet gives a plain failure and not an access outside the list.

The second way of stopping needs a test of its own, since it does not go through the button. The HistoryView interface says the window gives the reason and keeps the rows it got, and HistoryWindow says that the reason goes in the title. I announce three records, fill two, call showStopped with "Link closed" and look for that text in windowTitle(). Before the call I assert that the title does not contain the text, so the later check cannot pass by accident.

I deliberately check that the title contains the reason and do not compare the whole title. The interface settles where the text appears but not how it is joined to the caption, and a test that fixed the punctuation would be guessing. For the same reason I do not assert how many grid rows remain after showStopped. What matters is that recordsShown() is 2, that the second record's date is still "2025-06-15", and that sheet() has two rows. The test runs on both TfrmHistory and TfrmEventHistory, because each is a window that a console can drive.

Stopping also changes the keyboard path. The Tab test has cases for a complete download and for one that is still awaiting records, but it never goes from the second state to the first by way of the button. While records are awaited, the history window's stops are edtFileName, BitBtn2, bbtReqStop and StringGrid1. After the click, bbtReqStop is hidden and the other two buttons are enabled, so the ring should read edtFileName, bbtFileSave, bbtClose, BitBtn2, StringGrid1. For the event window it goes from edtFileName, bbtReqStop, StringGrid1 to edtFileName, bbtFileSave, bbtClose, StringGrid1.

Those rings match the ones that the complete cases expect, which makes sense because the same controls are on offer. I still write them out in the awaiting cases, so that each case can be read on its own and a failure does not send the reader to another entry. The extra list has an empty default, so the complete cases stay as they are. Before walking the ring I put the focus on edtFileName explicitly. TabRing starts from whatever holds the focus, and this test is about the order of the stops, not about where a click on Stop leaves the focus.

The export fixture is what stands in the way of testing a partial save. filled takes only a kind, always calls setRecordCount(2), and then fills rows 1 and 2, so each window it returns holds everything that was announced. I want the announced count to be an option whose default is 2. Existing calls such as filled<TfrmHistory>(kind) then get the same window as before, while a call with 5 gets a grid of six rows, header included, with two of its five record rows filled.

An alternative is to let the new export test call setRecordCount again on a window that filled has already prepared. I prefer not to, because the test would then depend on what a second setRecordCount does to rows that are already there, and that is a different question. Announcing the count first and filling rows afterwards is also the order in which a real download probably works. A second helper beside filled would mostly repeat it, so a defaulted parameter is the smaller step.

With that option, the export test can follow the operator's steps. It marks records as awaited, clicks bbtReqStop, checks the sheet, and then clicks bbtFileSave instead of calling the handler directly. The click matters: if Stop left Save disabled, no file would appear and the test would fail. For five announced records and two received, sheet() must hold exactly two rows, beginning with "001" and "002". Three blank rows at the end would fail the count.

I run this for the alarm, data and event kinds. They all save into the same folder under a fixed clock, so a name may already be taken when the next window saves. HistoryExportWorkbook promises never to overwrite an earlier export, so I compare the number of files before and after each click and expect it to grow by one. I also check that the path in edtFileName names a file that exists. That avoids repeating the exact file names, which are not the subject of this test.

I do not open the workbook to count its rows. The sheet is documented as what "Save File" writes, so checking sheet() together with the new file covers the window's part, and the cell layout inside the file belongs to the export code. Nothing in the program has to change for any of this. The tests record behaviour that the interfaces already promise, and they would catch a later change that drops or pads a partial history.

@@ -141,6 +141,12 @@
     EXPECT_TRUE(window.bbtReqStop->isHidden());
     EXPECT_TRUE(window.bbtClose->isEnabled());
     EXPECT_TRUE(window.bbtFileSave->isEnabled());
+    // The one record that came stays in the grid and is all Save would write, though two were
+    // announced.
+    EXPECT_EQ(window.recordsShown(), 1);
+    EXPECT_EQ(window.cellText(1, 1), QStringLiteral("2025-06-16"));
+    ASSERT_EQ(window.sheet().rows.size(), 1);
+    EXPECT_EQ(window.sheet().rows[0][0], QStringLiteral("001"));
 
     window.edtFileName->setText(QStringLiteral("log"));
     // Close hides the window, emits closeClicked and closing once each, empties the file-name
@@ -151,6 +157,33 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(window.edtFileName->text().isEmpty());
     EXPECT_FALSE(window.bbtFileSave->isEnabled());
+}
+
+// A download ended by something other than the window's own buttons: the title says why, and the
+// records that came stay.
+TEST(HistoryWindow, StoppedDownloadSaysWhyAndKeepsItsRecords) {
+    const QString why = QStringLiteral("Link closed");
+    TfrmHistory history;
+    TfrmEventHistory events;
+    struct Case {
+        HistoryWindow* window;
+        int kind;
+    };
+    for (const Case& c : {Case{&history, history_kind::Alarm}, Case{&events, history_kind::Event}}) {
+        HistoryWindow& w = *c.window;
+        SCOPED_TRACE(w.objectName().toStdString());
+        w.setHistoryKind(c.kind);
+        // Three records announced, two received.
+        w.setRecordCount(3);
+        w.setRow(1, {"001", "2025-06-16"});
+        w.setRow(2, {"002", "2025-06-15"});
+        ASSERT_FALSE(w.windowTitle().contains(why));
+        w.showStopped(why);
+        EXPECT_TRUE(w.windowTitle().contains(why)) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.recordsShown(), 2);
+        EXPECT_EQ(w.cellText(1, 2), QStringLiteral("2025-06-15"));
+        EXPECT_EQ(w.sheet().rows.size(), 2);
+    }
 }
 
 // The legend is a separate read-only list. The window's button only emits legendRequested;
@@ -187,19 +220,22 @@
 // the download offers at the moment; the arrow keys still move within the grid.
 TEST(HistoryWindow, TabLeavesTheGridForTheButtons) {
     // Each case opens a fresh window and lists, in Tab order, the names of the controls the focus
-    // visits, for one button state.
+    // visits, for one button state; an awaiting case also lists them for the state Stop leaves.
     struct Case {
         std::function<HistoryWindow*()> open;
         bool complete; // "Save File" offered; else records awaited, "Stop Request " shown
         QStringList stops;
+        QStringList afterStop = {}; // awaiting cases: the stops once "Stop Request " was clicked
     };
     const auto history = [] { return new TfrmHistory; };
     const auto events = [] { return new TfrmEventHistory; };
     const Case cases[] = {
         {history, true, {"edtFileName", "bbtFileSave", "bbtClose", "BitBtn2", "StringGrid1"}},
-        {history, false, {"edtFileName", "BitBtn2", "bbtReqStop", "StringGrid1"}},
+        {history, false, {"edtFileName", "BitBtn2", "bbtReqStop", "StringGrid1"},
+         {"edtFileName", "bbtFileSave", "bbtClose", "BitBtn2", "StringGrid1"}},
         {events, true, {"edtFileName", "bbtFileSave", "bbtClose", "StringGrid1"}},
-        {events, false, {"edtFileName", "bbtReqStop", "StringGrid1"}},
+        {events, false, {"edtFileName", "bbtReqStop", "StringGrid1"},
+         {"edtFileName", "bbtFileSave", "bbtClose", "StringGrid1"}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<HistoryWindow> window(c.open());
@@ -227,6 +263,12 @@
         test::Press(Qt::Key_Tab);
         EXPECT_EQ(test::Focused(), w.edtFileName);
         EXPECT_EQ(w.StringGrid1->currentRow(), 1);
+        if (!c.complete) {
+            // Stop leaves the ring; Save and Close join it.
+            w.bbtReqStop->click();
+            w.edtFileName->setFocus();
+            EXPECT_EQ(test::Names(test::TabRing()), c.afterStop);
+        }
         w.setRecordsAwaited(false);
     }
 }
@@ -235,12 +277,13 @@
 // and a clock fixed at 09:03:07, so file names end in "(090307)".
 class HistoryExport : public ::testing::Test {
 protected:
-    // A window with two records shown, writing into the test's folder.
-    template <class Window> std::unique_ptr<Window> filled(int kind) {
+    // A window with two records shown, writing into the test's folder. With more than two
+    // records announced, the download is still short of its end.
+    template <class Window> std::unique_ptr<Window> filled(int kind, int announced = 2) {
         // A window with two rows filled, writing into the fixture's folder.
         auto window = std::make_unique<Window>();
         window->setHistoryKind(kind);
-        window->setRecordCount(2);
+        window->setRecordCount(announced);
         window->setRow(1, {"001", "2025-06-16"});
         window->setRow(2, {"002", "2025-06-15"});
         window->setExportFolder(folder.path());
@@ -284,6 +327,31 @@
     EXPECT_TRUE(files().contains(QStringLiteral("QVN-7180 Event Log(090307).xlsx")));
     EXPECT_EQ(events->edtFileName->path(),
               QDir::toNativeSeparators(folder.filePath(QStringLiteral("QVN-7180 Event Log(090307).xlsx"))));
+}
+
+// A download stopped short is saved as far as it came: the sheet holds the records received and
+// no blank rows for the others, and Save, enabled by Stop, writes a new file.
+TEST_F(HistoryExport, SaveAfterStopWritesTheRecordsThatCame) {
+    const std::unique_ptr<HistoryWindow> windows[] = {
+        filled<TfrmHistory>(history_kind::Alarm, 5),
+        filled<TfrmHistory>(history_kind::Data, 5),
+        filled<TfrmEventHistory>(history_kind::Event, 5),
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "history kind " << window->historyKind());
+        EXPECT_EQ(window->gridRowCount(), 6);
+        window->setRecordsAwaited(true);
+        window->bbtReqStop->click();
+        const HistorySheet sheet = window->sheet();
+        ASSERT_EQ(sheet.rows.size(), 2);
+        EXPECT_EQ(sheet.rows[0][0], QStringLiteral("001"));
+        EXPECT_EQ(sheet.rows[1][0], QStringLiteral("002"));
+
+        const auto before = files().size();
+        window->bbtFileSave->click();
+        EXPECT_EQ(files().size(), before + 1);
+        EXPECT_TRUE(QDir(folder.path()).exists(window->edtFileName->path()));
+    }
 }
 
 // After "Save File" the field tells where the workbook went, read at once at the window's
